The privilege tests repeat the same few steps by hand. The `server-init` call and its exit-code check are spelled out anew for each run, and so is the check that a statement fails for lack of rights. The copies have drifted: one check of a refused read omits the server's message, and one `server-init` run that must succeed omits the tool's error output, so a failure there says little. State each of these steps once, so that all uses report equally well. The tests must still check everything they check today and stop where they stop today.

The privilege tests are built from three kinds of step: run `server-init` and look at how it ended, run a statement that must pass, and run a statement that the server must refuse with `kInsufficientPrivilege`. Each of these is written out wherever it is needed. The argument list starting with `"server-init"` appears five times, and the sequence of `sqlErrorOf`, `ASSERT_TRUE(error)` and a comparison of `sqlState()` appears twice.

Repetition alone would be tolerable in a test, but here the copies no longer agree. The loop over `kRefused` adds `error->message()` to its comparison, whereas the earlier check, that the desk role cannot read before the grant, does not. Likewise the runs whose results are named `made`, `granted` and `again` print the tool's `err` on failure, but the preparatory run in `GrantToARoleThatDoesNotExistIsRefused` compares `exitCode` with 0 and drops everything else.

Two examples show the cost. Suppose the preparatory run exits with 1. Today the failure shows the value 1 where 0 is expected, and whatever the tool wrote to stderr is lost, because the `ProcessResult` is a temporary. With a shared check the failure reads "exit code 1: " followed by that stderr text. Suppose instead that the early read fails with SQLSTATE 42P01 because the table is missing. Today the failure shows only 42P01 against 42501. With the shared check it also carries the statement and the server's own message.

For refused statements I want a function `expectRefused` that takes the connection and the statement, and keeps the fuller form from the loop: a `SCOPED_TRACE` of the statement, the fatal check that an error came at all, and the comparison with the message attached. Its counterpart `expectAllowed` holds the trace and the `EXPECT_NO_THROW`. Both can then serve the loops as well as the single reads.

Moving a fatal assertion into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a refused statement that unexpectedly succeeds would no longer end the test. That matters in this loop, because the list contains statements such as dropping a table or the whole schema. Once one of them has gone through, later failures are mostly noise. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. A wrong SQLSTATE remains a nonfatal failure, so the loop still goes on to the next statement in that case.

I considered returning a `testing::AssertionResult` from the refusal check instead. The caller would then have to choose one severity for both faults, either stopping on a wrong SQLSTATE or continuing after a statement that ran. The present code treats these two differently, and the void function with a fatal and a nonfatal check preserves this without extra work.

For the exit code the situation is reversed, because there is only one condition and the callers differ in severity: the first two runs and the preparatory one use `ASSERT_EQ`, while the last run as the desk role uses `EXPECT_EQ`. Here an `AssertionResult` fits well. A function `succeeded` takes the `ProcessResult`, and each caller puts it in `ASSERT_TRUE` or `EXPECT_TRUE` as before. It also lets the runs whose output nobody reads become one line each, without a named result.

The run itself becomes `serverInit`, with the connection string and an optional role. Called with only a connection string it passes two arguments, `"server-init"` and that string. Called with the role `"public"` it passes four, ending in `"--grant"` and `"public"`, which is exactly the list written out today. I prefer `std::optional` to treating an empty string as "no role", since an empty name would otherwise silently turn a grant request into a plain run. The `std::optional` type is already in use in these tests, so nothing new has to be included.

I keep running the tool and judging its result as two separate functions. The grant to a role that does not exist must exit with 1, so `serverInit` cannot insist on success itself. The grant to the desk role also needs its `out` afterwards, for the text that confirms whose rights were granted. Returning the whole `ProcessResult` covers both uses.

The query that counts the rows of `orrindel.customers` is also written twice: once where the desk role must be refused before the grant, and once where a role with an awkward name must be allowed. It is the same probe seen from both sides, so I give it a name, `kReadCustomers`. I leave it out of `kDeskWork`, because that list describes a day's work and adding a statement there would change what the first test runs.

One consequence for anyone reading a failure is that the nonfatal checks now report a line inside the shared function instead of a line in the test. The trace makes up for this: it names the statement, and within each test the statement is enough to tell which check failed. For the fatal case `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line. The `SCOPED_TRACE` of the role stays in the loop over role names, since it also covers the checks on `exitCode` and `err` that follow the run.

No new test case is needed, because the existing tests exercise all four functions, and the order of statements, the roles and the expected values stay as they are. What has to be verified is that the three tests still pass against a PostgreSQL server, since they skip themselves when none is set. It is also worth checking once by hand, with a harmless permitted statement placed temporarily among the refused ones, that the first test still stops at that statement.

@@ -17,6 +17,9 @@
 using servertest::TestDatabase;
 
 constexpr const char* kInsufficientPrivilege = "42501";
+
+// The plainest read a desk makes: refused without the grant, allowed with it.
+constexpr const char* kReadCustomers = "SELECT count(*) FROM orrindel.customers";
 
 // What a desk does in a day's work: every statement must pass.
 const char* const kDeskWork[] = {
@@ -53,6 +56,42 @@
     " LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$",
 };
 
+// The statement runs without an error.
+void expectAllowed(Connection& connection, const char* statement) {
+    SCOPED_TRACE(statement);
+    EXPECT_NO_THROW(connection.exec(statement));
+}
+
+// The server refuses the statement for want of a right, not for another
+// fault. Fatal when the statement runs: call it in ASSERT_NO_FATAL_FAILURE.
+void expectRefused(Connection& connection, const char* statement) {
+    SCOPED_TRACE(statement);
+    std::optional<server::SqlError> error = sqlErrorOf([&] { connection.exec(statement); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->sqlState(), kInsufficientPrivilege) << error->message();
+}
+
+// Runs server-init on the database `conninfo` reaches; with `desk`, asks it
+// to grant that role the desk's rights.
+tooltest::ProcessResult serverInit(const std::string& conninfo,
+                                   const std::optional<std::string>& desk = std::nullopt) {
+    std::vector<std::string> args = {"server-init", conninfo};
+    if (desk) {
+        args.push_back("--grant");
+        args.push_back(*desk);
+    }
+    return tooltest::runTool(args);
+}
+
+// Whether the tool ended with exit code 0; if not, the failure shows what it
+// wrote to stderr.
+testing::AssertionResult succeeded(const tooltest::ProcessResult& result) {
+    if (result.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << result.exitCode << ": " << result.err;
+}
+
 TEST(PrivilegesTest, DeskRoleDoesItsWorkAndNothingMore) {
     SKIP_WITHOUT_TEST_SERVER();
     TestDatabase db;
@@ -62,37 +101,27 @@
                     db.admin().quoteIdentifier(owner));
 
     // server-init grants nothing unless asked.
-    tooltest::ProcessResult made = tooltest::runTool({"server-init", db.conninfoAs(owner)});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_TRUE(succeeded(serverInit(db.conninfoAs(owner))));
     {
         Connection connection(db.conninfoAs(desk));
-        std::optional<server::SqlError> error =
-            sqlErrorOf([&] { connection.exec("SELECT count(*) FROM orrindel.customers"); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->sqlState(), kInsufficientPrivilege);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(connection, kReadCustomers));
     }
 
-    tooltest::ProcessResult granted =
-        tooltest::runTool({"server-init", db.conninfoAs(owner), "--grant", desk});
-    ASSERT_EQ(granted.exitCode, 0) << granted.err;
+    const tooltest::ProcessResult granted = serverInit(db.conninfoAs(owner), desk);
+    ASSERT_TRUE(succeeded(granted));
     EXPECT_NE(granted.out.find("granted the desk's rights to " + desk), std::string::npos);
 
     Connection connection(db.conninfoAs(desk));
     EXPECT_NO_THROW(server::requireSchema(connection));
     for (const char* statement : kDeskWork) {
-        SCOPED_TRACE(statement);
-        EXPECT_NO_THROW(connection.exec(statement));
+        expectAllowed(connection, statement);
     }
     for (const char* statement : kRefused) {
-        SCOPED_TRACE(statement);
-        std::optional<server::SqlError> error = sqlErrorOf([&] { connection.exec(statement); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->sqlState(), kInsufficientPrivilege) << error->message();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(connection, statement));
     }
     EXPECT_EQ(server::schemaVersion(connection), server::kSchemaVersion);
     // An up-to-date schema asks nothing of the one running server-init.
-    tooltest::ProcessResult again = tooltest::runTool({"server-init", db.conninfoAs(desk)});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(succeeded(serverInit(db.conninfoAs(desk))));
 }
 
 TEST(PrivilegesTest, GrantToARoleThatDoesNotExistIsRefused) {
@@ -100,11 +129,10 @@
     TestDatabase db;
     const std::vector<std::string> roles = {"no_such_role", "public",
                                             "x\"; DROP SCHEMA orrindel CASCADE; --"};
-    ASSERT_EQ(tooltest::runTool({"server-init", db.conninfo()}).exitCode, 0);
+    ASSERT_TRUE(succeeded(serverInit(db.conninfo())));
     for (const std::string& role : roles) {
         SCOPED_TRACE(role);
-        tooltest::ProcessResult result =
-            tooltest::runTool({"server-init", db.conninfo(), "--grant", role});
+        const tooltest::ProcessResult result = serverInit(db.conninfo(), role);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("no role named"), std::string::npos) << result.err;
     }
@@ -122,7 +150,7 @@
     server::grantDesk(*connection, desk);
     EXPECT_NO_THROW(server::requireSchema(*connection));
     Connection asDesk(db.conninfoAs(desk));
-    EXPECT_NO_THROW(asDesk.exec("SELECT count(*) FROM orrindel.customers"));
+    expectAllowed(asDesk, kReadCustomers);
 }
 
 }  // namespace
